The harness tests mainly show waits that get what they wait for. They say little about a wait that runs out, gets only part of what it asked for, or is met late. A harness bug there would surface as flaky or falsely passing end-to-end tests. Please cover the general polling wait, accepting and reading lines, noticing a closed connection, connecting to a port that opens late, matching datagrams, and text awaited on either output stream. Cover the lookup of listening sockets in the kernel's table as well. Harness behaviour must not change, and existing checks must stay.

The end-to-end tests wait with deadlines instead of sleeping, so their verdicts depend on the harness being right in two situations: when the awaited thing comes, and when it does not. A wait that returns too early makes tests flaky, and one that reports success wrongly makes them pass for nothing. The checks here lean towards the first situation, and I want the second one pinned down just as firmly.

The process output test shows the weakness well. Its shell prints `ready` to standard output and nothing to standard error, and the one check on `waitForErr` expects false for `never`. A `waitForErr` that always returned false would pass. So would one that searched the standard output file by mistake, because `never` is not there either.

I therefore let the same shell also write `careful` to standard error. Under the present script, `waitForErr("careful")` could only be false; under the new one it must be true. I then ask each stream for the other's text: `waitForErr("ready", 50ms)` and `waitForOut("careful", 50ms)` must both be false. The existing check for `never` stays. Two more checks say that the shell is still running after these waits, and that text from a program that has already exited is still found.

The datagram test has a similar gap. `b` receives an ACK and then a dead notice, and `receiveMatching` returns the notice with node ID 5. That proves that it skips what fails the predicate, but only when a match follows. If it returned the last datagram it had read when time ran out, the present lines would not notice.

So I send another ACK, `ackBytes(1, 8)`, with no notice behind it, and expect nothing within 100 ms. A plain `receive` must then also find nothing, because the ACK was read and passed over. After that a notice for node 6 goes out, and the same peer has to return it, which shows that a wait that ran out leaves the socket usable. The predicate is now needed three times, so I give the lambda a name instead of repeating it.

For connecting, the present check covers a port where nothing listens: `connect` with a 100 ms limit returns false and the client stays unconnected. An implementation that gave up after one refused attempt would satisfy that. The harness documents that a refused connect is retried until the timeout, and this matters most while a program is still starting up.

To test the retry, the port has to open while `connect` is already waiting, so something must run beside it. A `std::thread` that sleeps 100 ms and then creates the `LineServer` is the simplest way. Launching an external program as the listener would add a dependency and less predictable timing. I store the result of `connect`, join the thread and only then assert, because leaving the test with a joinable thread would end the whole process. The join also makes it safe to read `listener` afterwards. Accepting the connection confirms that the client reached this listener.

`waitFor` is the general polling helper, and it deserves a direct test. A condition that becomes true on its third evaluation must give true. A condition that already holds must give true even with a timeout of 0 ms, because the documented result is the last value of the condition. A condition that never holds must give false, and not before 100 ms have passed on the steady clock.

I deliberately do not count the polls exactly. An implementation may evaluate the condition once more before returning, and that would be correct. For the same reason the condition is `++polls >= 3` and not `== 3`, so that it stays true once it has become true. I also set no upper bound on the elapsed time, since a loaded machine could exceed any tight limit without the harness being wrong.

On a TCP connection I want the deadlines checked in the order in which a real test meets them. `accept` with nobody connected returns nothing, and so does `readLine` with nothing sent. The interesting case is a line cut in two by the deadline. After `PING to` the read must return nothing, and after `ken` with its CR LF the next read must return `PING token`. If the first part were dropped at the timeout, the second read would return `ken`.

`readLines` has a partial result of its own. Asked for three lines when only `one` and `two` were sent, it has to return these two once its 200 ms are over, neither an empty vector nor a longer one. I use 200 ms here instead of 50 because this check needs data to be read within the limit, whereas the 50 ms checks expect nothing and cannot fail through slowness.

`waitClosed` needs both answers as well. While the peer is open it must return false, and the connection must still deliver `still here` afterwards. Then the peer sends `unread` and closes. The pending line must not hide the close, and since pending lines are documented as discarded, a later `readLine` finds nothing.

The last piece is `listedAsListening`, which the start functions for both daemons are documented to rely on for readiness. I query `/proc/self/net/tcp` before and after opening a `LineServer`, and expect false and then true. The same port on node 2's address and another port on node 1's address must both give false. The function takes the address as `in_addr` stores it, so a small `addressOf` helper converts the host string with `inet_pton`.

One more state is easy to get wrong. An accepted connection has the same local address and port as its listener, so a lookup that ignored the socket state would still report a listener after it was gone. I keep the accepted connection open, destroy the listener and expect false. A line sent across the connection afterwards proves that it was alive, so the check is not satisfied merely by an empty table. None of this touches the harness itself; if one of these expectations failed, the harness would be breaking its own documentation.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,13 @@
     text += byte;
   }
   return text;
+}
+
+// The address of a dotted quad as in_addr stores it, that is in network byte order.
+uint32_t addressOf(const std::string& host) {
+  in_addr address{};
+  EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &address), 1) << host;
+  return address.s_addr;
 }
 
 TEST(Harness, NetworksGetTheirOwnAddressesAndFreePorts) {
@@ -71,6 +81,17 @@
   EXPECT_FALSE(std::ifstream(dir + "/7.conf").good()) << "directory left behind";
 }
 
+TEST(Harness, WaitForPollsUntilTheConditionHoldsOrTimeIsUp) {
+  int polls = 0;
+  EXPECT_TRUE(waitFor([&] { return ++polls >= 3; }));
+  // A condition that holds already is seen even when there is no time to wait.
+  EXPECT_TRUE(waitFor([] { return true; }, 0ms));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor([] { return false; }, 100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "gave up early";
+}
+
 TEST(Harness, LineServerAndClientRoundTrip) {
   TestNetwork net({1, 2});
   const NodeSpec& server = net.node(1);
@@ -101,6 +122,42 @@
   accepted->close();
   EXPECT_TRUE(client.waitClosed());
   client.sendLine("to nobody");  // must not end the test process
+}
+
+TEST(Harness, WaitsOnAConnectionEndAtTheirDeadline) {
+  TestNetwork net({1});
+  const NodeSpec& n = net.node(1);
+  LineServer listener(n.host, n.irc_port);
+  ASSERT_TRUE(listener.listening());
+  EXPECT_FALSE(listener.accept(50ms).has_value()) << "nobody has connected";
+
+  LineClient client;
+  ASSERT_TRUE(client.connect(n.host, n.irc_port));
+  auto accepted = listener.accept();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_FALSE(accepted->readLine(50ms).has_value()) << "nothing was sent";
+
+  // The start of a line is not a line yet, but it must be kept for the read that sees its end.
+  client.sendRaw("PING to");
+  EXPECT_FALSE(accepted->readLine(50ms).has_value()) << "the line has not ended";
+  client.sendRaw("ken\r\n");
+  EXPECT_EQ(accepted->readLine(), "PING token");
+
+  // Asked for more lines than come, readLines returns those that did.
+  client.sendLine("one");
+  client.sendLine("two");
+  EXPECT_EQ(accepted->readLines(3, 200ms), (std::vector<std::string>{"one", "two"}));
+
+  // Waiting in vain for the close must leave the connection usable.
+  EXPECT_FALSE(client.waitClosed(50ms)) << "the peer is still there";
+  accepted->sendLine("still here");
+  EXPECT_EQ(client.readLine(), "still here");
+
+  // A line that nobody read must not hide the close, and it is discarded with it.
+  accepted->sendLine("unread");
+  accepted->close();
+  EXPECT_TRUE(client.waitClosed());
+  EXPECT_FALSE(client.readLine(50ms).has_value());
 }
 
 TEST(Harness, ClientConnectsFromTheGivenAddress) {
@@ -128,6 +185,24 @@
   EXPECT_FALSE(client.connected());
 }
 
+TEST(Harness, ConnectWaitsForALateListener) {
+  TestNetwork net({1});
+  const NodeSpec& n = net.node(1);
+  std::unique_ptr<LineServer> listener;
+  // The port opens while connect is already trying, as when a program is still starting.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(100ms);
+    listener = std::make_unique<LineServer>(n.host, n.irc_port);
+  });
+  LineClient client;
+  const bool connected = client.connect(n.host, n.irc_port);
+  // Joined before any check can leave the test; from here on `listener` is safe to read.
+  opener.join();
+  ASSERT_TRUE(listener->listening());
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(listener->accept().has_value());
+}
+
 TEST(Harness, UdpPeersRoundTrip) {
   TestNetwork net({1, 2});
   UdpPeer a(net.node(1).host, net.node(1).routing_port);
@@ -135,12 +210,24 @@
   a.sendTo(net.node(2).host, net.node(2).routing_port, ackBytes(1, 7));
   a.sendTo(net.node(2).host, net.node(2).routing_port, deadNoticeBytes(5));
   // receiveMatching reads past datagrams that fail the predicate, here the ACK sent first.
-  auto notice =
-      b.receiveMatching([](const auto& bytes) { return Datagram::decode(bytes).isDeadNotice(); });
+  const auto isDeadNotice = [](const std::vector<uint8_t>& bytes) {
+    return Datagram::decode(bytes).isDeadNotice();
+  };
+  auto notice = b.receiveMatching(isDeadNotice);
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(Datagram::decode(*notice).nodeID, 5u);
   // The skipped ACK is dropped, not queued, so nothing is left to receive.
   EXPECT_FALSE(b.receive(50ms).has_value()) << "the ACK was passed over, not kept";
+
+  // When no match follows, the wait ends with nothing rather than with the wrong datagram.
+  a.sendTo(net.node(2).host, net.node(2).routing_port, ackBytes(1, 8));
+  EXPECT_FALSE(b.receiveMatching(isDeadNotice, 100ms).has_value());
+  EXPECT_FALSE(b.receive(50ms).has_value()) << "the second ACK was passed over too";
+  // The peer still receives after a wait that ran out.
+  a.sendTo(net.node(2).host, net.node(2).routing_port, deadNoticeBytes(6));
+  notice = b.receiveMatching(isDeadNotice);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(Datagram::decode(*notice).nodeID, 6u);
 }
 
 TEST(Harness, ExampleAdvertisementByteForByte) {
@@ -232,10 +319,20 @@
 }
 
 TEST(Harness, ProcessOutputIsWaitedFor) {
-  Process shell("/bin/sh", {"-c", "sleep 0.1; echo ready; sleep 30"});
+  Process shell("/bin/sh", {"-c", "sleep 0.1; echo ready; echo careful >&2; sleep 30"});
   // waitForOut blocks until the text appears in stdout, here after about 0.1 s.
   EXPECT_TRUE(shell.waitForOut("ready"));
+  EXPECT_TRUE(shell.waitForErr("careful"));
+  // Each wait looks at its own stream only.
+  EXPECT_FALSE(shell.waitForErr("ready", 50ms));
+  EXPECT_FALSE(shell.waitForOut("careful", 50ms));
   EXPECT_FALSE(shell.waitForErr("never", 50ms));
+  EXPECT_TRUE(shell.running()) << "the waits do not need the program to end";
+
+  // Text written by a program that has ended since is still found.
+  Process brief("/bin/sh", {"-c", "echo last words"});
+  ASSERT_EQ(brief.waitExit(), 0);
+  EXPECT_TRUE(brief.waitForOut("last words", 50ms));
 }
 
 TEST(Harness, SocketsOfTheTestAreNotInherited) {
@@ -253,4 +350,30 @@
       << "the child still holds the listening socket";
 }
 
+TEST(Harness, ListeningSocketsAreFoundInTheKernelTable) {
+  const std::string table = "/proc/self/net/tcp";
+  TestNetwork net({1, 2});
+  const NodeSpec& n = net.node(1);
+  const uint32_t address = addressOf(n.host);
+  EXPECT_FALSE(listedAsListening(table, address, n.irc_port)) << "nothing listens yet";
+
+  auto listener = std::make_unique<LineServer>(n.host, n.irc_port);
+  ASSERT_TRUE(listener->listening());
+  EXPECT_TRUE(listedAsListening(table, address, n.irc_port));
+  // Address and port must both match.
+  EXPECT_FALSE(listedAsListening(table, addressOf(net.node(2).host), n.irc_port));
+  EXPECT_FALSE(listedAsListening(table, address, n.local_port));
+
+  // An accepted connection has the listener's address and port, but it does not listen.
+  LineClient client;
+  ASSERT_TRUE(client.connect(n.host, n.irc_port));
+  auto accepted = listener->accept();
+  ASSERT_TRUE(accepted.has_value());
+  listener.reset();
+  EXPECT_FALSE(listedAsListening(table, address, n.irc_port)) << "only a connection is left";
+  // The connection was really open during that lookup.
+  accepted->sendLine("open");
+  EXPECT_EQ(client.readLine(), "open");
+}
+
 }  // namespace
